The mixer tests judge most blocks by a sample or two, usually on the left channel. A mixer that drops the right speaker, leaves a hole inside a block or hands back stale output could still pass them. The listener mask and delayed start tests should cover every frame of the blocks they already examine, on both channels. The pitch test should also cover the right speaker and larger blocks, and the speaker layout test its second mixed frame. The queue test should check the first buffer's frames and that the source ends in silence, stopped.

These tests already mix whole blocks, but they read very little of what they get back. The mask test mixes four stereo frames, which is eight interleaved samples, and looks at `out[0]` and `out[7]`. After it changes the source's own mask it looks at `out[0]` alone. The six samples between the two ends of the first block are computed and then ignored.

Take the mask case where play mask 1 meets device mask 1. Under the present checks a block of 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0.5 passes, although the right speaker is silent for three frames. With every sample compared, that block fails at frame 0, channel 1, and the message says that it holds 0 and not 0.5. A correct block of eight samples at 0.5 passes both ways.

Expecting the same value on both channels is justified, because the sources in that test are direct. The interface describes the direct flag as pitch 1 with the same gain on every speaker and no positional processing. The test data is a constant 0.5, so each sample of an audible block has one right answer, and each sample of an inaudible block is zero.

The delayed start test has the same weakness on a larger scale. It mixes 1024 frames and checks only the left sample just before the start and the left sample at the start. For the first source those are frames 479 and 480, and for the second they are frames 239 and 240. A burst of sound at frame 100, or a dropout at frame 700, would go unnoticed. I want frames 0 to 479 silent and frames 480 to 1023 at 0.5 on both channels, and the same split at frame 240 for the second source.

There is a second problem in that test: both mixes write into the same `out` vector. The block of the first source is silent up to frame 480, so its zeros are still lying in frames 0 to 239 when the second block is mixed. The present check that `out[2 * 239]` is zero would hold even if the mixer never wrote that part. Likewise, 0.5 from frame 480 onwards may be left over from the previous block. Filling the vector with -99 before each of these two mixes makes any untouched sample visible, and the fixture's own `Mix` starts its output at the same value.

I keep the direct calls to `ALu_MixData` in this test rather than switching to the fixture's `Mix`. `Mix` sets the last mix time back to 0 after every block, and this test exists to check the time that the mixer records. With that reset, the second start would no longer be measured from 5021333. Filling the vector by hand is the smaller price.

For the comparison itself I prefer one small function over loops repeated in each test. `FramesAre` takes the block, the channel count, a half-open range of frames and the expected value, and it returns a `testing::AssertionResult`. A plain void function with `EXPECT_EQ` inside would report its own line instead of the caller's, and one broken block of 1024 frames could print up to 2048 failures. Returning a result lets the caller use `EXPECT_TRUE`, stream its own context, and see just the first wrong sample. The function also rejects a range that runs past the end of the block before it reads anything.

The pitch test always mixes one frame at a time, so it exercises the fraction carried between blocks but not the fraction carried inside a block. At pitch 1.5 the source positions are 0, 1.5, 3 and 4.5, which give buffer frames 0, 1, 3 and 4 whichever way the four output frames are divided. I therefore run the same source setup with blocks of one, two and four frames. Each run ends at position 6, because four steps of 1.5 make 6.

An example with values: the ramp is 128 plus 3 per frame, so buffer frame 3 holds 137 and should come out as 9 × 0.0078125 divided by the square root of 2, about 0.0497. If the mixer lost the half frame inside a block, the third output frame of a four-frame block would play buffer frame 2 instead and give about 0.0331. The present loop never mixes more than one frame per call, so it cannot see that. The four-frame run fails on it.

That source is not direct, so its right speaker goes through the panning gains. The present check already holds the left one to the centred gain, and the right one should carry the same. The two gains are probably computed by different expressions, so I keep `EXPECT_FLOAT_EQ` for the left channel and allow the right channel a difference of 1e-5. The smallest non-zero expected sample is about 0.0166, so this tolerance still catches a speaker that is silent or clearly off centre. Each run stops its source before the next one starts, otherwise two sources would add up.

The speaker layout test mixes two frames but examines only the first frame of each channel. The buffer is constant there, so the second frame must obey the same limits: above 32000 on the loud channel and below 400 in magnitude on the others. I reuse those limits instead of asking for equality between the two frames, because the limits are what the test already promises and they leave rounding out of the question.

The queue test throws away the block that plays the first buffer, so nothing there confirms that 100, 200 and 300 are heard before the buffer is taken back. I check those three frames on both channels. The fourth frame is where one buffer ends and the next begins. How the mixer fills that frame within a block still has to be checked in its code, so I make no statement about it here. The existing checks already establish that the source continues with 500.

The same test stops while `b` still has one frame to play. One more block of two frames should give 700 and then silence, and the source should then report `AL_STOPPED`. This follows from the described behaviour of `ALu_AdvanceSources`, which steps through queues and stops. I choose two frames rather than one so that the position moves clearly past the end and does not merely land on it. The check for `AL_PLAYING` stays before this block, where it still applies.

None of this touches the mixer, and no existing expectation becomes weaker: each replaced comparison is included in the wider one. All expected values come from the test data, the described direct flag and the positions that these tests already assume. The remaining assumption is that gains stay constant across a block when nothing about a source changes. The present checks at both ends of the mask block support that, and running the suite has to confirm it for the larger blocks.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// Whether every channel of the frames from first up to last (last itself left out) of an interleaved block holds the
+// value; a failure names the first sample that differs.
+testing::AssertionResult FramesAre(const std::vector<float>& block, int channels, int first, int last, float value)
+{
+    if (block.size() < size_t(last) * size_t(channels))
+        return testing::AssertionFailure() << "the block has only " << block.size() << " samples";
+    for (int frame = first; frame < last; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float sample = block[size_t(frame) * size_t(channels) + size_t(channel)];
+            if (sample != value)
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", channel " << channel << " holds " << sample << ", not " << value;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A source is heard by the device's listeners that share a bit with the play mask in force when it started; a later
 // change of the play mask leaves a started source alone, while a mask given to the source itself takes over.
@@ -31,12 +48,12 @@
         alSourcePlay(s);
         alSetPlayListenerMask(c.heard ? ~c.deviceMask : c.deviceMask);
         std::vector<float> out = al.Mix(4);
-        EXPECT_EQ(out[0], c.heard ? 0.5f : 0.0f) << c.playMask << " to " << c.deviceMask;
-        EXPECT_EQ(out[7], c.heard ? 0.5f : 0.0f) << c.playMask << " to " << c.deviceMask;
+        EXPECT_TRUE(FramesAre(out, 2, 0, 4, c.heard ? 0.5f : 0.0f)) << c.playMask << " to " << c.deviceMask;
 
         alSourceListenerMask(s, c.heard ? 0u : c.deviceMask);
         out = al.Mix(4);
-        EXPECT_EQ(out[0], c.heard ? 0.0f : 0.5f) << "the source's own mask, " << c.playMask << " to " << c.deviceMask;
+        EXPECT_TRUE(FramesAre(out, 2, 0, 4, c.heard ? 0.0f : 0.5f))
+            << "the source's own mask, " << c.playMask << " to " << c.deviceMask;
     }
 }
 
@@ -56,43 +73,57 @@
     AL_SetPlayTimeStamp(5010000); // 480 frames at 48000 Hz
     alSourcePlay(first);
     clock.now += 21333;
+    std::fill(out.begin(), out.end(), -99.0f); // a sample the mixer leaves alone shows
     ALu_MixData(&al.Device(), out.data(), 1024);
     ALu_AdvanceSources(&al.Device(), 1024);
-    EXPECT_EQ(out[2 * 479], 0.0f);
-    EXPECT_EQ(out[2 * 480], 0.5f);
+    EXPECT_TRUE(FramesAre(out, 2, 0, 480, 0.0f)) << "before the first start";
+    EXPECT_TRUE(FramesAre(out, 2, 480, 1024, 0.5f)) << "from the first start on";
     EXPECT_EQ(AL_GetLastMixTime(), 5021333);
 
     // The next start is measured from the mix just made, not from the first.
     alSourceStop(first);
     AL_SetPlayTimeStamp(5021333 + 5000); // 240 frames
     alSourcePlay(second);
+    std::fill(out.begin(), out.end(), -99.0f); // nothing of the block before may pass for this one
     ALu_MixData(&al.Device(), out.data(), 1024);
-    EXPECT_EQ(out[2 * 239], 0.0f);
-    EXPECT_EQ(out[2 * 240], 0.5f);
+    EXPECT_TRUE(FramesAre(out, 2, 0, 240, 0.0f)) << "before the second start";
+    EXPECT_TRUE(FramesAre(out, 2, 240, 1024, 0.5f)) << "from the second start on";
     Time_SetTestClock(nullptr);
 }
 
 // The part of a frame a block ends on carries into the next block: at pitch 1.5, four blocks of one frame each play
-// frames 0, 1, 3 and 4 and leave the source at frame 6.
+// frames 0, 1, 3 and 4 and leave the source at frame 6. Two blocks of two frames and one block of four do the same,
+// and both speakers get the same sound.
 TEST(ALMixerPitch, TheFractionOfAFrameCarriesFromBlockToBlock)
 {
     CALTestContext al;
     uint8_t ramp[32];
     for (int i = 0; i < 32; ++i)
         ramp[i] = static_cast<uint8_t>(128 + 3 * i);
-    const ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO8, ramp, 32), false);
-    alSourcef(s, AL_PITCH, 1.5f);
-    alSourcePlay(s);
+    const ALuint buffer = al.Buffer(AL_FORMAT_MONO8, ramp, 32);
     const float centred = 1.0f / std::sqrt(2.0f);
     const int frames[4] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::vector<float> out = al.Mix(1);
-        EXPECT_FLOAT_EQ(out[0], (float(ramp[frames[k]]) - 128.0f) * 0.0078125f * centred) << k;
+    for (const int block : {1, 2, 4})
+    {
+        const ALuint s = al.Source(buffer, false);
+        alSourcef(s, AL_PITCH, 1.5f);
+        alSourcePlay(s);
+        for (int k = 0; k < 4; k += block)
+        {
+            const std::vector<float> out = al.Mix(block);
+            for (int i = 0; i < block; ++i)
+            {
+                const float expected = (float(ramp[frames[k + i]]) - 128.0f) * 0.0078125f * centred;
+                EXPECT_FLOAT_EQ(out[size_t(i) * 2], expected) << "left, " << (k + i) << " in blocks of " << block;
+                EXPECT_NEAR(out[size_t(i) * 2 + 1], expected, 1e-5f)
+                    << "right, " << (k + i) << " in blocks of " << block;
+            }
+        }
+        ALint position = 0;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
+        EXPECT_EQ(position, 6) << "in blocks of " << block;
+        alSourceStop(s);
     }
-    ALint position = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
-    EXPECT_EQ(position, 6);
 }
 
 // Each device format has its speaker layout (an unknown format is mixed as stereo): a source in the direction of
@@ -146,10 +177,16 @@
                 if (out[size_t(c)] > 32000)
                 {
                     EXPECT_EQ(loud, -1) << std::hex << l.format << std::dec << " " << degrees << ": also " << c;
+                    EXPECT_GT(out[size_t(channels + c)], 32000)
+                        << std::hex << l.format << std::dec << " " << degrees << ": second frame of " << c;
                     loud = c;
                 }
                 else
+                {
                     EXPECT_LT(std::abs(out[size_t(c)]), 400) << std::hex << l.format << std::dec << " " << degrees;
+                    EXPECT_LT(std::abs(out[size_t(channels + c)]), 400)
+                        << std::hex << l.format << std::dec << " " << degrees << ": second frame of " << c;
+                }
             ASSERT_GE(loud, 0) << std::hex << l.format << std::dec << " " << degrees;
             EXPECT_EQ(std::count(taken.begin(), taken.end(), loud), 0) << std::hex << l.format << " " << degrees;
             taken.push_back(loud);
@@ -167,7 +204,9 @@
     const ALuint s = al.Source(0, true);
     alSourceQueueBuffers(s, 2, buffers);
     alSourcePlay(s);
-    al.Mix(4);
+    const std::vector<float> start = al.Mix(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FramesAre(start, 2, i, i + 1, a[i] / 32768.0f)) << "the first buffer";
     ALint processed = -1;
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     ASSERT_EQ(processed, 1);
@@ -177,10 +216,16 @@
     ALint hasBuffer = -1;
     alGetSourcei(s, AL_BUFFER, &hasBuffer);
     EXPECT_EQ(hasBuffer, 1);
-    const std::vector<float> out = al.Mix(2);
-    EXPECT_EQ(out[0], 500 / 32768.0f);
-    EXPECT_EQ(out[2], 600 / 32768.0f);
+    std::vector<float> out = al.Mix(2);
+    EXPECT_TRUE(FramesAre(out, 2, 0, 1, 500 / 32768.0f));
+    EXPECT_TRUE(FramesAre(out, 2, 1, 2, 600 / 32768.0f));
     EXPECT_EQ(al.State(s), AL_PLAYING);
+
+    // The last frame of the queue is heard, then silence, and the source has stopped.
+    out = al.Mix(2);
+    EXPECT_TRUE(FramesAre(out, 2, 0, 1, 700 / 32768.0f));
+    EXPECT_TRUE(FramesAre(out, 2, 1, 2, 0.0f)) << "past the end of the queue";
+    EXPECT_EQ(al.State(s), AL_STOPPED);
 }
 
 } // namespace
